The D3DX math library promises that an output may be the same object as an input, and callers depend on that when they transform, multiply or normalise a value in place. The tests check this for only a few calls, so a function that overwrites an operand before it has finished reading it could pass unnoticed. We want the matrix, vector, spline, projection, quaternion, plane and colour tests to exercise in-place calls as well, and to confirm that the results match those of ordinary calls. Library behaviour and the existing checks should stay as they are.

The library's header says that a function's output may alias an input, and its own inline matrix `*=` relies on that by passing the same object as output and left operand of `D3DXMatrixMultiply`. That makes in-place use part of the contract and not a lucky accident. A test file for these functions should hold the library to it.

The parameterised test shows the gap well. It calls `D3DXVec3TransformCoord(&out, &c.in, &m)` with `out` and `c.in` as separate objects, then compares `out` with `c.out`. Whatever order the function writes its coordinates in, the input stays intact, so an early write cannot affect the result.

Take a quarter turn about z with the input (1, 0, 0), which must land at (0, 1, 0). Suppose the function stored the new x, which is 0, before computing y. With separate objects, y still reads the old x of 1 and comes out as 1, so the present check passes. With the same vector on both sides, y reads the new x and becomes 0, and the point ends at the origin. Adding an in-place call to `TransformCoordGivesExpectedPoint` therefore gives every table row a second check against the expected point it already carries.

For the rest I want a small amount of shared code. Most of these calls have the shape output, input or output, left, right, so one template can cover the first shape and another the second. Each makes an ordinary call into a separate object and then repeats it with the output placed over an input. For two inputs that means over the left one, over the right one, and over both at once. The last of these needs its own reference result, because there both operands are the same value.

I considered writing every overlap out by hand. That would repeat the same six or seven lines per function, and it is easy to forget the right operand in such copies. I also considered only hand-computed expectations, but for something like a slerp at 0.3 they would add trigonometry without making the aliasing check any stronger. Comparing against the ordinary call isolates the question I care about, and I keep hand-worked values where they are short.

The comparison itself has to work for vectors, matrices, quaternions, planes and colours. They are all plain runs of floats, so one loop over the floats of the type is enough, with the usual `kEps` tolerance. A failure inside a shared template would point at the template's line, so I pass the function name in and use `SCOPED_TRACE`. The message also says which input was overwritten and at which float the values differ.

Input choice matters as much as the overlap. A symmetric or diagonal matrix would hide most ordering mistakes. For transposition I use the matrix holding 1 to 16 in row order. A naive loop in place would copy 5 into `_12` and later copy that same 5 back into `_21`, where 2 belongs. I check both entries by hand as well as against the separate call, because agreement between two calls alone does not show that either is right.

The vector transforms get a matrix that cycles the axes, so that each new coordinate depends on a different old one. For (1, 2, 3) `D3DXVec3TransformNormal` must give (3, 1, 2). If x were stored first, y would read 3 instead of 1, and if z were stored first, x would read the new z. The same matrix has a translation row and makes w depend on z. `D3DXVec3TransformCoord` therefore computes (13, 21, 32) with w = 4 and returns (3.25, 5.25, 8), and a clobbered z would show up in the divide.

Inversion has two sides. A successful inversion over its own input must still produce a matrix whose product with the original is the identity, and the matrix I pick has determinant 3, so it is safely invertible. A failed inversion returns null and leaves the output alone. When the output is the input, that means the caller's matrix must come back untouched, which I compare exactly.

The array transform deserves its own in-place call, because transforming a vertex buffer over itself is the natural use. A quarter turn about z followed by a shift of 5 along z sends (1, 0, 0) to (0, 1, 5) and (0, 1, 0) to (-1, 0, 5). The `pad` fields start at 7 and 8 and must keep those values, so the stride on the shared array is checked at the same time.

Projection fits into the existing viewport test, where `screen` already holds the projected position of `above`. Projecting a copy of `above` over itself must give the same `screen`, and unprojecting that copy over itself must return to `above`. The tolerance there stays at 1e-3, as for the round trip next to it, since the coordinates are in the hundreds.

The splines compute each component on its own, so write order between x, y and z is harmless. The risk is a sum accumulated in the output while a later term still has to be read from it. For that reason I place the output over each argument in turn. The Catmull-Rom midpoint here is (1.5, 0.5, -0.0625) and the Hermite midpoint is (1.625, 0.375, 0), and each must hold whichever argument is overwritten.

For quaternions, multiplication, slerp, inverse, normalisation and conjugation all go through the shared templates, with `*=` of a quaternion by itself as a separate check. Squaring a turn of 0.8 about an axis must equal a turn of 1.6 about that axis, which needs no reference call. For planes, x = 2 turned a quarter about z and lifted by 3 must become y = 5. The intersection with a line is tried with the output over each end point. Saturation is the interesting colour case, because its grey value probably draws on all three colour channels.

None of this touches the library. The expectations rest on the documented aliasing rule and on arithmetic that I can do on paper, so the new checks should pass as things stand, though I still have to run them. The opening comment speaks of two tolerance helpers, which stops being true once there is a third, so I reword it and mention the in-place calls there.

@@ -4,8 +4,10 @@
  * driven from a table: the parameterised test builds a matrix, pushes one point through it and
  * compares where it lands. The remaining tests stand alone, share no mutable state and can run in
  * any order. Points are row vectors, so in a product the left matrix acts first. Comparisons
- * mostly go through the two tolerance helpers, while exact equality is kept for returned pointers,
- * untouched outputs and packed colours.
+ * mostly go through the tolerance helpers, while exact equality is kept for returned pointers,
+ * untouched outputs and packed colours. The library lets an output be the same object as an input,
+ * so the tests named WorkInPlace, and the closing lines of some others, make such calls. Their
+ * inputs are mostly picked so that a result stored too early spoils one computed later.
  */
 #include <d3dx9math.h>
 
@@ -36,6 +38,51 @@
     EXPECT_NEAR(expected.x, actual.x, eps);
     EXPECT_NEAR(expected.y, actual.y, eps);
     EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+// ---- calls whose output is also an input ----
+
+// Compares two values of any D3DX type float by float, since each of them is a plain run of
+// floats. The text tells which input the output was placed over.
+template <typename T>
+void ExpectFloatsNear(const T& expected, const T& actual, const char* overlap)
+{
+    const float* e = reinterpret_cast<const float*>(&expected);
+    const float* a = reinterpret_cast<const float*>(&actual);
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+        EXPECT_NEAR(e[i], a[i], kEps) << overlap << ", at float " << i;
+}
+
+// The call with a separate output is the reference. It leaves the input alone, so the order in
+// which it writes its results cannot matter.
+template <typename T, typename Call>
+void ExpectUnaryWorksInPlace(const char* name, const T& in, Call call)
+{
+    SCOPED_TRACE(name);
+    T separate;
+    call(&separate, &in);
+    T same = in;
+    call(&same, &same);
+    ExpectFloatsNear(separate, same, "output over the input");
+}
+
+template <typename T, typename Call>
+void ExpectBinaryWorksInPlace(const char* name, const T& a, const T& b, Call call)
+{
+    SCOPED_TRACE(name);
+    T separate;
+    call(&separate, &a, &b);
+    T left = a;
+    call(&left, &left, &b);
+    ExpectFloatsNear(separate, left, "output over the left input");
+    T right = b;
+    call(&right, &a, &right);
+    ExpectFloatsNear(separate, right, "output over the right input");
+    // One object in all three places needs a reference of its own, with a as both operands.
+    call(&separate, &a, &a);
+    T both = a;
+    call(&both, &both, &both);
+    ExpectFloatsNear(separate, both, "output over both inputs");
 }
 
 // ---- matrices that build a transform: each case names the matrix and the point it must move where ----
@@ -70,6 +117,11 @@
     // pointer.
     EXPECT_EQ(D3DXVec3TransformCoord(&out, &c.in, &m), &out);
     ExpectVec3Near(c.out, out);
+    // Again with the point transformed in place. In the RotationZ row, storing x = 0 too early
+    // would leave y at 0 instead of 1.
+    D3DXVECTOR3 same = c.in;
+    EXPECT_EQ(D3DXVec3TransformCoord(&same, &same, &m), &same);
+    ExpectVec3Near(c.out, same);
 }
 
 // Points are chosen so that a wrong sign or order shows. In YawPitchRollOrder, roll takes +x to
@@ -310,6 +362,43 @@
     // The determinant output is optional, and passing null must not change how failure is
     // reported.
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &zero), nullptr);
+}
+
+TEST(D3DXMath, MatrixFunctionsWorkInPlace)
+{
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 2, 0, 4, 0, 0, 1);
+    ExpectBinaryWorksInPlace("D3DXMatrixMultiply", a, b, D3DXMatrixMultiply);
+    ExpectBinaryWorksInPlace("D3DXMatrixMultiplyTranspose", a, b, D3DXMatrixMultiplyTranspose);
+    ExpectUnaryWorksInPlace("D3DXMatrixTranspose", a, D3DXMatrixTranspose);
+    // Copying entry by entry would put 5 into _12 and then the same 5 back into _21, losing the 2.
+    D3DXMATRIX flipped = a;
+    D3DXMatrixTranspose(&flipped, &flipped);
+    EXPECT_EQ(flipped._12, 5.0f);
+    EXPECT_EQ(flipped._21, 2.0f);
+
+    // A quarter turn multiplied by itself is a half turn about z, which negates x and y.
+    D3DXMATRIX turn, halfTurn;
+    D3DXMatrixRotationZ(&turn, kPi / 2);
+    turn *= turn;
+    D3DXMatrixScaling(&halfTurn, -1, -1, 1);
+    ExpectMatrixNear(halfTurn, turn);
+
+    // The second column of b holds a single 1, so the determinant is that of the other three rows
+    // and columns: 2 * 2 - 1 * 1 = 3.
+    D3DXMATRIX inverse = b;
+    float det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &inverse), &inverse);
+    EXPECT_NEAR(det, 3.0f, kEps);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ExpectMatrixNear(identity, b * inverse);
+
+    // A failed inversion leaves its output alone, so here the caller's matrix has to survive.
+    const D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
+    D3DXMATRIX kept = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&kept, nullptr, &kept), nullptr);
+    EXPECT_TRUE(kept == singular);
 }
 
 TEST(D3DXMath, DeterminantOfKnownMatrix)
@@ -422,6 +511,38 @@
     EXPECT_FLOAT_EQ(out4.w, 3);
 }
 
+TEST(D3DXMath, VectorFunctionsWorkInPlace)
+{
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+    // With the output over b, storing x = 27 too early would make y 3 * 27 - 1 * 6 = 75 instead
+    // of 6.
+    ExpectBinaryWorksInPlace("D3DXVec3Cross", a, b, D3DXVec3Cross);
+    ExpectUnaryWorksInPlace("D3DXVec2Normalize", D3DXVECTOR2(3, 4), D3DXVec2Normalize);
+    ExpectUnaryWorksInPlace("D3DXVec3Normalize", b, D3DXVec3Normalize);
+    ExpectUnaryWorksInPlace("D3DXVec4Normalize", D3DXVECTOR4(1, 2, 2, 4), D3DXVec4Normalize);
+
+    // This product has three inputs, so the third one is tried in a call of its own.
+    const D3DXVECTOR4 p(1, 2, 3, 4), q(2, 0, -1, 1), s(0, 3, 1, -2);
+    ExpectBinaryWorksInPlace("D3DXVec4Cross, first two inputs", p, q,
+        [&s](D3DXVECTOR4* out, const D3DXVECTOR4* u, const D3DXVECTOR4* v) { D3DXVec4Cross(out, u, v, &s); });
+    ExpectUnaryWorksInPlace("D3DXVec4Cross, third input", s,
+        [&p, &q](D3DXVECTOR4* out, const D3DXVECTOR4* in) { D3DXVec4Cross(out, &p, &q, in); });
+
+    // The upper rows carry x to y, y to z and z to x, and w depends on z. Each result therefore
+    // reads a coordinate that another one overwrites, whichever is stored first.
+    const D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 10, 20, 30, 1);
+    D3DXVECTOR3 v = a;
+    D3DXVec3TransformNormal(&v, &v, &cycle);
+    ExpectVec3Near(D3DXVECTOR3(3, 1, 2), v);
+    // Before the divide this is (13, 21, 32) with w = 3 + 1 = 4.
+    v = a;
+    D3DXVec3TransformCoord(&v, &v, &cycle);
+    ExpectVec3Near(D3DXVECTOR3(3.25f, 5.25f, 8), v);
+    D3DXVECTOR4 v4(1, 2, 3, 1);
+    D3DXVec4Transform(&v4, &v4, &cycle);
+    ExpectFloatsNear(D3DXVECTOR4(13, 21, 32, 4), v4, "output over the vector");
+}
+
 TEST(D3DXMath, Vec3TransformCoordArrayHonoursStrides)
 {
     struct Vertex {
@@ -439,6 +560,18 @@
     ExpectVec3Near(D3DXVECTOR3(0, 1, 5), out[1].position);
     EXPECT_EQ(out[0].pad, -1);
     EXPECT_EQ(out[1].pad, -2);
+
+    // One array as both input and output. The quarter turn mixes x and y before the shift, and the
+    // pad fields must still come through unchanged.
+    Vertex same[2] = { { { 1, 0, 0 }, 7 }, { { 0, 1, 0 }, 8 } };
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, kPi / 2);
+    turn *= t;
+    D3DXVec3TransformCoordArray(&same[0].position, sizeof(Vertex), &same[0].position, sizeof(Vertex), &turn, 2);
+    ExpectVec3Near(D3DXVECTOR3(0, 1, 5), same[0].position);
+    ExpectVec3Near(D3DXVECTOR3(-1, 0, 5), same[1].position);
+    EXPECT_EQ(same[0].pad, 7);
+    EXPECT_EQ(same[1].pad, 8);
 }
 
 TEST(D3DXMath, ProjectAndUnprojectThroughTheViewport)
@@ -467,6 +600,12 @@
     // could not be placed along the view ray.
     ASSERT_NE(D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, nullptr), nullptr);
     ExpectVec3Near(above, back, 1e-3f);
+    // The same trip to the screen and back with a single vector that is overwritten both times.
+    D3DXVECTOR3 same = above;
+    D3DXVec3Project(&same, &same, &viewport, &projection, &view, nullptr);
+    ExpectVec3Near(screen, same, 1e-3f);
+    ASSERT_NE(D3DXVec3Unproject(&same, &same, &viewport, &projection, &view, nullptr), nullptr);
+    ExpectVec3Near(above, same, 1e-3f);
     D3DXMATRIX flat;
     // Flattening y makes the combined matrix singular, so there is no inverse to unproject with
     // and the call must return null.
@@ -494,6 +633,24 @@
     // The weights apply to edges from the first point: p1 + 0.25 * (p2 - p1) + 0.25 * (p0 - p1) =
     // (1, 0.25, 0).
     ExpectVec3Near(D3DXVECTOR3(1, 0.25f, 0), *D3DXVec3BaryCentric(&out, &p1, &p2, &p0, 0.25f, 0.25f));
+
+    // The output may be any of the arguments. A sum built up in the output would lose the argument
+    // stored there if its term came later, so each position is tried in turn.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "output over argument " << i);
+        D3DXVECTOR3 c[4] = { p0, p1, p2, p3 };
+        D3DXVec3CatmullRom(&c[i], &c[0], &c[1], &c[2], &c[3], 0.5f);
+        ExpectVec3Near(D3DXVECTOR3(1.5f, 0.5f, -0.0625f), c[i]);
+        D3DXVECTOR3 h[4] = { p1, t1, p2, t2 };
+        D3DXVec3Hermite(&h[i], &h[0], &h[1], &h[2], &h[3], 0.5f);
+        ExpectVec3Near(D3DXVECTOR3(1.625f, 0.375f, 0), h[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "output over corner " << i);
+        D3DXVECTOR3 b[3] = { p1, p2, p0 };
+        D3DXVec3BaryCentric(&b[i], &b[0], &b[1], &b[2], 0.25f, 0.25f);
+        ExpectVec3Near(D3DXVECTOR3(1, 0.25f, 0), b[i]);
+    }
 }
 
 TEST(D3DXMath, Vec2AndVec4Helpers)
@@ -628,6 +785,32 @@
     EXPECT_GT(outAxis.y, 0);
 }
 
+TEST(D3DXMath, QuaternionFunctionsWorkInPlace)
+{
+    D3DXQUATERNION a, b;
+    // Neither axis has a zero component, so every term of the product takes part.
+    const D3DXVECTOR3 axisA(1, 2, 3), axisB(-2, 1, 1);
+    D3DXQuaternionRotationAxis(&a, &axisA, 0.8f);
+    D3DXQuaternionRotationAxis(&b, &axisB, -1.3f);
+    ExpectBinaryWorksInPlace("D3DXQuaternionMultiply", a, b, D3DXQuaternionMultiply);
+    ExpectBinaryWorksInPlace("D3DXQuaternionSlerp", a, b,
+        [](D3DXQUATERNION* out, const D3DXQUATERNION* from, const D3DXQUATERNION* to) {
+            D3DXQuaternionSlerp(out, from, to, 0.3f);
+        });
+    // Not of unit length, so the inverse and the normalisation both have to divide by a length
+    // taken before anything is overwritten.
+    const D3DXQUATERNION doubled = a * 2.0f;
+    ExpectUnaryWorksInPlace("D3DXQuaternionInverse", doubled, D3DXQuaternionInverse);
+    ExpectUnaryWorksInPlace("D3DXQuaternionNormalize", doubled, D3DXQuaternionNormalize);
+    ExpectUnaryWorksInPlace("D3DXQuaternionConjugate", doubled, D3DXQuaternionConjugate);
+
+    // Multiplying a turn by itself doubles its angle.
+    D3DXQUATERNION squared = a, twice;
+    squared *= squared;
+    D3DXQuaternionRotationAxis(&twice, &axisA, 1.6f);
+    ExpectFloatsNear(twice, squared, "quaternion times itself");
+}
+
 // ---- planes ----
 
 TEST(D3DXMath, PlaneFromPointsOrientation)
@@ -695,6 +878,33 @@
     D3DXPlaneTransform(&out, &p, &invT);
     EXPECT_FLOAT_EQ(out.b, 1);
     EXPECT_FLOAT_EQ(out.d, -3);
+}
+
+TEST(D3DXMath, PlaneFunctionsWorkInPlace)
+{
+    // A quarter turn about z, then 3 up. One matrix holds the product, its inverse and the
+    // transpose of that in turn.
+    D3DXMATRIX m, lift;
+    D3DXMatrixRotationZ(&m, kPi / 2);
+    D3DXMatrixTranslation(&lift, 0, 3, 0);
+    m *= lift;
+    ASSERT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
+    D3DXMatrixTranspose(&m, &m);
+    // The plane x = 2 turns into y = 2 and is lifted to y = 5. Storing a = 0 too early would lose
+    // the 1 that b is made from.
+    D3DXPLANE p(1, 0, 0, -2);
+    D3DXPlaneTransform(&p, &p, &m);
+    ExpectFloatsNear(D3DXPLANE(0, 1, 0, -5), p, "output over the plane");
+
+    // The line crosses y = 2 halfway, and either of its ends may receive the crossing point.
+    const D3DXPLANE level(0, 1, 0, -2);
+    const D3DXVECTOR3 from(1, 0, 3), to(3, 4, 5);
+    D3DXVECTOR3 start = from;
+    ASSERT_EQ(D3DXPlaneIntersectLine(&start, &level, &start, &to), &start);
+    ExpectVec3Near(D3DXVECTOR3(2, 2, 4), start);
+    D3DXVECTOR3 end = to;
+    ASSERT_EQ(D3DXPlaneIntersectLine(&end, &level, &from, &end), &end);
+    ExpectVec3Near(D3DXVECTOR3(2, 2, 4), end);
 }
 
 // ---- colours ----
@@ -736,6 +946,21 @@
     EXPECT_FLOAT_EQ(out.b, 0.6f);
 }
 
+TEST(D3DXMath, ColorFunctionsWorkInPlace)
+{
+    const D3DXCOLOR a(0.2f, 0.4f, 0.6f, 0.8f), b(1.0f, 0.5f, 0.0f, 1.0f);
+    ExpectBinaryWorksInPlace("D3DXColorLerp", a, b,
+        [](D3DXCOLOR* out, const D3DXCOLOR* from, const D3DXCOLOR* to) { D3DXColorLerp(out, from, to, 0.25f); });
+    ExpectBinaryWorksInPlace("D3DXColorModulate", a, b, D3DXColorModulate);
+    ExpectUnaryWorksInPlace("D3DXColorNegative", a, D3DXColorNegative);
+    ExpectUnaryWorksInPlace("D3DXColorAdjustContrast", a,
+        [](D3DXCOLOR* out, const D3DXCOLOR* in) { D3DXColorAdjustContrast(out, in, 0.5f); });
+    // Saturation mixes each channel with a grey made from the whole colour, so that grey has to be
+    // settled before red is stored.
+    ExpectUnaryWorksInPlace("D3DXColorAdjustSaturation", a,
+        [](D3DXCOLOR* out, const D3DXCOLOR* in) { D3DXColorAdjustSaturation(out, in, 0.5f); });
+}
+
 TEST(D3DXMath, LayoutsMatchTheDirect3DStructures)
 {
     // Checked at compile time, because these types are handed to Direct3D as raw memory and
